Starting a track while another is still playing leaves both sounding, although the player is meant to play one track at a time. Starting the same track again layers a second copy over the first, and the first can then no longer be stopped through the player. A new start should silence what was playing, and a repeated track should simply begin again. Also, when a randomly chosen track cannot be started, the music stays silent until a later periodic check. If sound output is available, a few other tracks should be tried straight away, still avoiding the previous one.

The heart of the problem is in playTrack. It makes sure the track has a sound, asks the sound manager for an instance, and writes the returned handle and serial into the track. Nothing in that sequence looks at what was playing before. The player is described as playing one track at a time, but the class comment only claims that one is "looked after" at a time, and that weaker wording is what the code delivers.

There are two ways this goes wrong. Suppose playTrack(0) receives handle 5 with serial 12, and playTrack(1) then receives handle 6 with serial 13. Under the present lines, track 0 keeps handle 5 and its instance goes on sounding under track 1. update polls only the track in playingTrack, so nobody follows track 0 any more, and its sound reference stays held as well.

The second way is worse. If playTrack(0) is called twice, the second call overwrites handle 5 and serial 12 with handle 6 and serial 13 in the same slot. The first instance still plays, but the player has lost the only handle it could stop it with. clearSlot stops only the instance whose handle the slot holds, so it silences the second copy and leaves the first one sounding until it ends.

The game itself asks for a random track only when playingTrack is negative, so it avoids the overlap today. That makes it a condition each caller has to know about, while the player already has everything it needs to guarantee a single track. I want the rule enforced in playTrack, because playRandomTrack starts its choice through it and then gets the same behaviour without code of its own.

The two cases need different treatment. A different track that is being replaced should give up everything, as it does when it ends and update clears its slot. A track that starts again should lose only its instance, because dropping its reference just before playing it could unload the file and then leave no sound to start. clearSlot currently does both jobs in one body, so I split it into small file-local helpers: endInstance stops the instance and forgets the handle and serial, and dropSound gives back the reference. startInstance calls endInstance first, which covers the repeated track.

The helpers go in an unnamed namespace, since they need nothing but the sound manager and a Track, and the class interface does not have to grow for them. The ownership test moves there too, as holdsOwnInstance, and ownsInstance delegates to it. That test must stay in front of every stop: handles are reused, and a handle whose serial no longer matches belongs to some other sound, which must be left playing.

Order matters inside playTrack. The new track's sound is loaded first, then the old slot is cleared, then the new instance starts. Clearing before starting means the two are not heard together. Loading before clearing helps when two table entries name the same file: the new entry already holds its own reference when the old one is released, so the buffer need not be thrown away and read again.

With the earlier numbers, the new lines give this: playTrack(1) stops handle 5, zeroes track 0's handle, serial, sound id and played mark, and then stores handle 6 and serial 13 in track 1. Calling playTrack(0) twice stops handle 5, keeps the sound id, and stores handle 6 and serial 13 in track 0. In both cases one instance sounds, and its handle is known.

The other half of the need is a start that yields nothing. The sound manager returns 0 when a sound is still loading or may not play now. playRandomTrack currently ends with playTrack(index) and does not look at the result, so the silence lasts until the timed check in update notices it. When other tracks are in the table, waiting out that period gains nothing.

So after the drawn track fails, playRandomTrack walks on through the table with followingTrack, which wraps at the end and skips the track that was current before the choice. With three tracks, track 2 current and a draw of 0, a failure of track 0 leads to track 1; the next step would skip 2 and arrive back at 0, so the walk ends there. With two tracks, one of them current before the choice, there is no alternative to the drawn one, and with a single track the walk also returns at once. I walk rather than draw again because further draws could hit the failed track repeatedly.

I cap this at three starts per call, counting the drawn track. Each further start may read a file, and if the manager has no free handles, trying all sixteen possible entries in one frame would cost a lot for no music. If all three fail, the last one tried stays current and the periodic check takes over as it does now. A failed candidate does not pile up references either, because the next playTrack clears its slot like any other replaced track.

When there is no sound manager or its device is not open, no track can start, so the extra tries are skipped and the drawn track stands. This keeps the choice in a silent environment exactly as the draw made it. The drawing loop itself is untouched; I only store the earlier currentTrack in previous, because playTrack overwrites it before the walk needs it.

In update I keep the clearSlot call before playRandomTrack, although playTrack would now clear a replaced track anyway. The case it still serves is a table with one track: playTrack would hold on to its sound id, and if that id had become invalid, every later start would fail. Clearing first makes the track look its sound up afresh, so I add a comment saying so. One consequence to accept is that a request whose starts all fail now leaves silence, where the old track used to play on unattended; the next check then chooses again.

Tests should pin down that after playTrack(0) and playTrack(1) only track 1 plays and track 0's slot is empty, and that playing the same track twice stops the first handle and keeps the sound id. Another should give track 0's handle to a foreign sound and check that replacing the track leaves that sound alone. For the fallback, a sound held in its loading state would be the natural trigger, with checks that another track starts in the same call and that the previous one is not chosen.

@@ -12,13 +12,59 @@
 
 namespace HOG {
 
-// Plays music from a fixed table of tracks, one looked after at a time, through the sound manager.
+namespace {
+
+// The most tracks one random choice starts before it leaves the rest to the next check in update:
+// each start may read a file.
+constexpr uint32_t kMaxStartAttempts = 3;
+
+// Whether the track's handle still belongs to the instance the track started.
+bool holdsOwnInstance(QX::SoundManager& sounds, const MusicPlayer::Track& track) {
+    return track.instance != 0 && track.serial != 0 && sounds.instanceSerial(track.instance) == track.serial;
+}
+
+// Stops the track's instance and forgets it; the sound reference stays with the track.
+void endInstance(QX::SoundManager* sounds, MusicPlayer::Track& track) {
+    // Must run before the handle and serial are zeroed below. A handle that has passed to another
+    // sound has a different serial and is left playing.
+    if (sounds && holdsOwnInstance(*sounds, track)) sounds->stop(track.instance);
+    track.instance = 0;
+    track.serial = 0;
+}
+
+// Gives the track's sound reference back. The reference goes with the id: the next start of the
+// track looks the sound up again.
+void dropSound(QX::SoundManager* sounds, MusicPlayer::Track& track) {
+    if (sounds && track.soundId != 0) sounds->releaseSound(track.soundId);
+    track.soundId = 0;
+}
+
+// Starts the track's sound from the beginning; the instance stays 0 when the manager gives none.
+void startInstance(QX::SoundManager* sounds, MusicPlayer::Track& track) {
+    // A second handle would overwrite the first, and nothing could stop the first instance then.
+    endInstance(sounds, track);
+    if (!sounds) return;
+    track.instance = sounds->playSound(track.soundId);
+    if (track.instance != 0) track.serial = sounds->instanceSerial(track.instance);
+}
+
+// The index after `index` in a table of `count` tracks, going round at its end and passing over
+// `skipped`.
+int32_t followingTrack(int32_t index, int32_t skipped, uint32_t count) {
+    const auto next = [count](int32_t i) { return static_cast<int32_t>((static_cast<uint32_t>(i) + 1) % count); };
+    const int32_t candidate = next(index);
+    return candidate == skipped ? next(candidate) : candidate;
+}
+
+}  // namespace
+
+// Plays music from a fixed table of tracks, one playing at a time, through the sound manager.
 // loadConfig fills the table and loads the sounds, playTrack or playRandomTrack makes the first
 // start, and from then on update polls the track and moves on to another once it has ended. A
 // track carries a sound reference, an instance handle and that instance's serial, and clearSlot
-// gives all three up together. playingTrack steers the polling, while currentTrack only steers the
-// random choice. Destruction goes through stop, so loaded sounds are released even if they never
-// played.
+// gives all three up together. playingTrack steers the polling and names the track a new start
+// replaces, while currentTrack only steers the random choice. Destruction goes through stop, so
+// loaded sounds are released even if they never played.
 MusicPlayer::~MusicPlayer() { stop(); }
 
 void MusicPlayer::loadConfig() {
@@ -83,9 +129,11 @@
     Track& track = tracks[static_cast<size_t>(index)];
     // clearSlot leaves the id at 0, so a track that has played before gets its sound again here.
     if (track.soundId == 0) loadSoundResource(index);
-    QX::SoundManager* sounds = QX::SoundManager::instancePtr();
-    track.instance = sounds ? sounds->playSound(track.soundId) : 0;
-    track.serial = track.instance != 0 ? sounds->instanceSerial(track.instance) : 0;
+    // The track being replaced goes before the new one starts, so the two are not heard together,
+    // but after the load above: when both name the same file, its buffer keeps a reference
+    // throughout. A track that replaces itself keeps its sound and only starts again.
+    if (playingTrack != index && inUse(playingTrack)) clearSlot(tracks[static_cast<size_t>(playingTrack)]);
+    startInstance(QX::SoundManager::instancePtr(), track);
     track.played = 1;
     QX::log("MusicPlayer::playTrack(...), play track: %s", track.filename.data());
     currentTrack = index;
@@ -97,7 +145,9 @@
 void MusicPlayer::playRandomTrack() {
     // Without tracks there is nothing to choose from (and no divisor).
     if (trackCount == 0) return;
-    int32_t index = currentTrack;
+    // Kept because playTrack changes currentTrack before the tries below are over.
+    const int32_t previous = currentTrack;
+    int32_t index = previous;
     // Draws until the index differs from the current one. With 3 tracks and track 2 current, a
     // draw of 5 gives 2 and is repeated, a draw of 7 gives 1 and is taken. A single track that is
     // already current skips the loop and plays again. The unsigned cast keeps a negative random
@@ -105,6 +155,21 @@
     while ((index == currentTrack && trackCount > 1) || index < 0)
         index = static_cast<int32_t>(static_cast<uint32_t>(QX::rand()) % trackCount);
     playTrack(index);
+    // Without a device no track can start, and the choice stands as drawn.
+    const QX::SoundManager* sounds = QX::SoundManager::instancePtr();
+    if (!sounds || !sounds->isDeviceOpen()) return;
+    // A track that got no instance gives way at once to the next one in the table instead of
+    // leaving silence until the next check in update; playTrack clears the slot of the one that
+    // failed. The previous track is passed over: with 3 tracks, track 2 previous and 0 drawn, only
+    // track 1 is left to try.
+    const int32_t first = index;
+    for (uint32_t attempt = 1; attempt < kMaxStartAttempts; ++attempt) {
+        if (tracks[static_cast<size_t>(index)].instance != 0) return;
+        index = followingTrack(index, previous, trackCount);
+        // Back at the drawn track, so there is no other left.
+        if (index == first) return;
+        playTrack(index);
+    }
 }
 
 void MusicPlayer::update(float dt) {
@@ -115,6 +180,8 @@
     checkTimer = 0.0f;
     // With no track playing the check starts nothing.
     if (trackCount == 0 || !inUse(playingTrack) || isTrackPlaying(playingTrack)) return;
+    // playTrack keeps the sound of a track that replaces itself, so a single track would hold on to
+    // an id that has become invalid. Cleared here, it has its sound looked up again.
     clearSlot(tracks[static_cast<size_t>(playingTrack)]);
     playRandomTrack();
 }
@@ -143,20 +210,14 @@
 
 bool MusicPlayer::ownsInstance(const Track& track) const {
     QX::SoundManager* sounds = QX::SoundManager::instancePtr();
-    return sounds && track.instance != 0 && track.serial != 0 && sounds->instanceSerial(track.instance) == track.serial;
+    return sounds && holdsOwnInstance(*sounds, track);
 }
 
 void MusicPlayer::clearSlot(Track& track) {
-    if (QX::SoundManager* sounds = QX::SoundManager::instancePtr()) {
-        // Must run before the handle and serial are zeroed below. A handle that has passed to
-        // another sound has a different serial and is left playing.
-        if (ownsInstance(track)) sounds->stop(track.instance);
-        // The reference goes with the id: the next start of the track looks the sound up again.
-        if (track.soundId != 0) sounds->releaseSound(track.soundId);
-    }
-    track.instance = 0;
-    track.serial = 0;
-    track.soundId = 0;
+    QX::SoundManager* sounds = QX::SoundManager::instancePtr();
+    // The instance goes first: it plays from the sound that the reference keeps loaded.
+    endInstance(sounds, track);
+    dropSound(sounds, track);
     track.played = 0;
 }
 
